The i18n tests only ever install a language once per Translations object, before any window exists, and they ignore what install() returns. Nothing checks that a second install replaces the first, that remove() brings back the texts as written, or what an already open window shows after the language changes. A leftover translator would mix two languages unnoticed. Please cover switching between Japanese, English and C, removing the translations explicitly and by ending the object, an open window across a switch in both directions, and the translation that install() reports, including for the system locale.

The contract of Translations has four parts. install() puts the translations for a locale in place of those installed before and returns the program's translation it chose. remove() goes back to the texts as written, Qt's included, and the end of the object does the same. Widgets built earlier keep their texts. The present tests exercise only the simplest path through this.

In textsInEachLanguage a fresh Translations is created, install(locale) is called once, its result is dropped, and a Session is built straight afterwards. systemLanguage does the same with QLocale::system(). So the replacing half of install() is never reached, because no object there has anything installed when install() is called.

The end of the object is covered only by implication. The comment above the ja_JP row says that the translators of one row are gone in the next, which relies on the rows running in that order. Run the C row alone and it says nothing about cleaning up. I want a test whose subject is the clean-up itself, so that a failure names the cause.

The likely fault in this area is a half-finished switch. The program's texts and Qt's texts come from two separate translators, so one can be replaced while the other stays behind. The case that matters most is English to Japanese: the program is written in Japanese and has no translation to load for it, so an implementation that merely loads the new translation and forgets to take the old one away would keep showing English.

To see such a fault, a check has to look at one text from each translator at the same moment. The caption's notice and Qt's Cancel in the QPlatformTheme context are a good pair, since the existing rows already state both in every language. I put them in a small helper, textsNow(), with textsAsWritten() beside it for the state without translators: the Japanese notice and the English "Cancel". That mixed pair differs from both the Japanese pair and the English pair, so it identifies its state on its own.

Take en_US followed by ja_JP on one object. The present tests never make that sequence, so a leftover English translator passes unseen. In the new changeLanguage row the second install() must return an empty string, and textsNow() must give "  右クリックで色記録" and "キャンセル". If the English program translator stayed, the first text would be "  Right-click: colour" and the comparison would fail.

Take ja_JP followed by C as the second example. Here the program's notice is the same before and after, so only Qt's text can reveal a mistake: it must go from "キャンセル" back to "Cancel". This is why I compare the pair and not the notice alone. The rows cover the six ordered switches between the three locales, plus en_US installed twice.

The repeated en_US row has a purpose of its own. After it, a single remove() must leave the texts as written. An install() that added a translator a second time without taking out the first could need two removals, and the last comparison in changeLanguage would show that. The first comparison, made before anything is installed, makes sure that the row does not start from another test's leftovers.

A separate test, removeTranslations, covers explicit removal and lifetime. It calls remove() on an object that has installed nothing, which must be harmless. Then it installs Japanese, removes it, and installs English with the same object to show that it can be used again. The object then goes out of scope with English still installed, and the texts must be as written afterwards. I use a plain block for the lifetime, since a smart pointer would add nothing.

For the open window, the promise is that widgets built before keep their texts. Qt announces a new translator with a LanguageChange event, and for top-level widgets that event may be posted rather than sent at once. I therefore deliver any pending one to the form before checking; otherwise the test could pass only because the window had not yet heard of the change. This is the one use of QEvent, so I include its header.

The menu item and the window title must then still read in the first language. Texts made from that moment on must be in the second, though: after refreshCaption() the title ends in the new notice, and the refused centimetre grid gives its message in the new language. Going from English to Japanese, MGrid8 stays "1/8 Divisions" while the message reads "FreeSizeは寸法(cm)指定ができません". I run both directions, because only one of them adds a program translation and only the other takes one away.

I considered testing retranslation of the open menus instead, but that would contradict the documented behaviour, and this work is about the tests. I also considered appending a second install() to textsInEachLanguage. That test already checks menus, prompts, caption width and Qt's texts for a freshly started session, and a switch in the middle would blur what each row means.

The result of install() fits into the existing tables with little effort. textsInEachLanguage gets a chosen column: empty for ja_JP and C, "en" for en_US. In systemLanguage the expected result follows the rule that the Grid check already uses, where an expected language of "en" means English and any other value means the Japanese texts. There install() must return "en" or an empty string accordingly, which ties the reported choice to the visible menu text under every setting that CTest supplies.

The comment at the top of the file says that every test installs the Translations before it builds its Session. That remains true, but it would no longer explain the window test, which installs again afterwards, so I reword it to cover both. All expected texts repeat strings that the existing rows already hold. The Japanese Cancel still depends on the system's Qt translations, exactly as the ja_JP row does today, so the new tests probably need nothing more from the machine that runs them.

@@ -1,8 +1,10 @@
 /*
  * Tests how a translation is chosen from the locale's language and its list of UI languages, and
  * which texts the menus, messages, prompts, caption and Qt's own dialogs then show in Japanese,
- * English and the C locale. Every test installs the Translations before it builds its Session, so
- * the menus are created with those texts. systemLanguage runs only when CTest sets the expected
+ * English and the C locale; then how one Translations object changes the language, takes its
+ * translators away again and leaves an open window's texts alone. Every test that builds a Session
+ * installs the Translations first, so the menus are created with those texts; openWindowKeepsTexts
+ * installs another language afterwards. systemLanguage runs only when CTest sets the expected
  * language; it installs the system locale and reads the Grid submenu and the Export PDF dialog.
  */
 #include "app/Language.h"
@@ -16,12 +18,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
 using namespace kiramo;
 using namespace kiramo::testing;
+
+namespace {
+
+// One text of the program and one of Qt in the language installed now: the caption's notice and
+// the Cancel of Qt's dialogs. Each has a translator of its own, so a switch that forgets one of
+// the two shows here.
+QStringList textsNow() {
+    return {captionNotice(), QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
+// What textsNow() gives without translators: the program's text in Japanese, Qt's in English.
+QStringList textsAsWritten() {
+    return {"  右クリックで色記録", "Cancel"};
+}
+
+}  // namespace
 
 class TestI18n : public QObject {
     Q_OBJECT
@@ -31,6 +50,11 @@
     void chooseTranslation();
     void textsInEachLanguage_data();
     void textsInEachLanguage();
+    void changeLanguage_data();
+    void changeLanguage();
+    void removeTranslations();
+    void openWindowKeepsTexts_data();
+    void openWindowKeepsTexts();
     void systemLanguage();
 };
 
@@ -69,6 +93,7 @@
 
 void TestI18n::textsInEachLanguage_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("grid");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("prompt");
@@ -81,11 +106,11 @@
     const QString japanesePrompt = "text: \r\n画像左右幅を基準に\r\n何等分のグリッドを描きますか？"
                                    "\r\n | 等分グリッドの指定 | 10";
     // Japanese first, English next, then C: the translators of one row are gone in the next.
-    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << japanese
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "" << japanese
                            << "FreeSizeは寸法(cm)指定ができません" << japanesePrompt
                            << "  右クリックで色記録"
                            << "キャンセル";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en"
                            << QStringList{"1/8 Divisions", "Equal Parts...", "Spacing (cm)..."}
                            << "FreeSize has no sizes for a spacing in cm"
                            << "text: \r\nBased on the picture's width:\r\nHow many equal parts "
@@ -93,20 +118,21 @@
                            << "  Right-click: colour"
                            << "Cancel";
     // In C the program's texts stay Japanese while Qt's own Cancel stays English.
-    QTest::newRow("C") << QLocale::c() << japanese << "FreeSizeは寸法(cm)指定ができません"
+    QTest::newRow("C") << QLocale::c() << "" << japanese << "FreeSizeは寸法(cm)指定ができません"
                        << japanesePrompt << "  右クリックで色記録"
                        << "Cancel";
 }
 
 void TestI18n::textsInEachLanguage() {
     QFETCH(QLocale, locale);
+    QFETCH(QString, chosen);
     QFETCH(QStringList, grid);
     QFETCH(QString, message);
     QFETCH(QString, prompt);
     QFETCH(QString, notice);
     QFETCH(QString, qtCancel);
     Translations translations;
-    translations.install(locale);
+    QCOMPARE(translations.install(locale), chosen);
     Session s;
     const Form1Menus& m = s.form->menus();
     QCOMPARE((QStringList{m.MGrid8->text(), m.MGridT->text(), m.MGridCM->text()}), grid);
@@ -130,6 +156,101 @@
 
     // Qt's own dialog texts follow the locale.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+}
+
+void TestI18n::changeLanguage_data() {
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("texts");
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const QLocale america(QLocale::English, QLocale::UnitedStates);
+    const QStringList japanese{"  右クリックで色記録", "キャンセル"};
+    const QStringList english{"  Right-click: colour", "Cancel"};
+    QTest::newRow("ja_JP to en_US") << japan << america << "en" << english;
+    // The program has no translation to load for Japanese: its English one must just go.
+    QTest::newRow("en_US to ja_JP") << america << japan << "" << japanese;
+    // The notice is the same in both, so only Qt's text tells whether its translator went.
+    QTest::newRow("ja_JP to C") << japan << QLocale::c() << "" << textsAsWritten();
+    QTest::newRow("en_US to C") << america << QLocale::c() << "" << textsAsWritten();
+    QTest::newRow("C to ja_JP") << QLocale::c() << japan << "" << japanese;
+    QTest::newRow("C to en_US") << QLocale::c() << america << "en" << english;
+    QTest::newRow("en_US twice") << america << america << "en" << english;
+}
+
+void TestI18n::changeLanguage() {
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, texts);
+    // Nothing is left of the test or row before.
+    QCOMPARE(textsNow(), textsAsWritten());
+    Translations translations;
+    translations.install(before);
+    QCOMPARE(translations.install(after), chosen);
+    QCOMPARE(textsNow(), texts);
+    // One remove() is enough, however often a language was installed.
+    translations.remove();
+    QCOMPARE(textsNow(), textsAsWritten());
+}
+
+void TestI18n::removeTranslations() {
+    {
+        Translations translations;
+        // Harmless while nothing is installed.
+        translations.remove();
+        QCOMPARE(textsNow(), textsAsWritten());
+        translations.install(QLocale(QLocale::Japanese, QLocale::Japan));
+        QCOMPARE(textsNow(), (QStringList{"  右クリックで色記録", "キャンセル"}));
+        translations.remove();
+        QCOMPARE(textsNow(), textsAsWritten());
+        // The same object can install again, and this time its end takes the translators away.
+        translations.install(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(textsNow(), (QStringList{"  Right-click: colour", "Cancel"}));
+    }
+    QCOMPARE(textsNow(), textsAsWritten());
+}
+
+void TestI18n::openWindowKeepsTexts_data() {
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<QString>("grid8");
+    QTest::addColumn<QString>("oldNotice");
+    QTest::addColumn<QString>("newNotice");
+    QTest::addColumn<QString>("newMessage");
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const QLocale america(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("ja_JP to en_US") << japan << america << "1/8 分割"
+                                    << "  右クリックで色記録"
+                                    << "  Right-click: colour"
+                                    << "FreeSize has no sizes for a spacing in cm";
+    QTest::newRow("en_US to ja_JP") << america << japan << "1/8 Divisions"
+                                    << "  Right-click: colour"
+                                    << "  右クリックで色記録"
+                                    << "FreeSizeは寸法(cm)指定ができません";
+}
+
+void TestI18n::openWindowKeepsTexts() {
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(QString, grid8);
+    QFETCH(QString, oldNotice);
+    QFETCH(QString, newNotice);
+    QFETCH(QString, newMessage);
+    Translations translations;
+    translations.install(before);
+    Session s;
+    translations.install(after);
+    // Qt may post the news of the change to the window; it has heard of it from here on.
+    QCoreApplication::sendPostedEvents(s.form.get(), QEvent::LanguageChange);
+    QCOMPARE(s.form->menus().MGrid8->text(), grid8);
+    QCOMPARE(s.form->windowTitle(), " Mode:FreeSize" + oldNotice);
+
+    // What the program writes from now on is in the new language: the caption and a message.
+    s.ws().refreshCaption();
+    QCOMPARE(s.form->windowTitle(), " Mode:FreeSize" + newNotice);
+    drawCentimetreGrid(s.ws());
+    QCOMPARE(s.fake.prompts.calls, (QStringList{"beep", "message: " + newMessage}));
 }
 
 void TestI18n::systemLanguage() {
@@ -142,7 +263,9 @@
         QSKIP("run by CTest with LANG set");
     }
     Translations translations;
-    translations.install(QLocale::system());
+    // Any expected language but English means the texts as written, so no translation is chosen.
+    QCOMPARE(translations.install(QLocale::system()),
+             expected == "en" ? QStringLiteral("en") : QString());
     // The session's "A4 29.7x21" comes back in the dialog as its true-size choice.
     Session s("@ A4 29.7x21\r\n");
     const QString grid8 = s.form->menus().MGrid8->text();
